BitBlt and StretchBlt hand the raster operations BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) on with a source DC, like any copy, although neither operation needs a source. Both calls should turn the destination rectangle black or white for these two values, ignore the source arguments, so that a source DC of 0 is fine, and leave the DC's pen and brush as they were. Clearing an area then needs no spare bitmap. Other operations must behave as today.

BitBlt and StretchBlt are pure forwarders today. Whatever dwRop holds goes to the Gdi member of the same name, together with hdcSrc and the source position. That fits SRCCOPY, which is the only raster operation that the API header names and the one that the saver passes. BLACKNESS and WHITENESS are different in kind, because their result depends on no source pixel. Gdi's internal copy takes two DCs and no raster operation, so Gdi probably has no path for a fill without a source. I still have to check what it answers for these two values.

I can build the fill in this file from operations that it already forwards. Selecting a stock pen and a stock brush of the same colour and calling Rectangle colours the outline and the interior alike, so the whole destination rectangle gets one colour. NULL_PEN with a brush looks simpler, but then the result depends on whether Rectangle leaves the outline's pixels unpainted. A matching pen avoids that question. Creating a solid brush would also work, but it allocates an object that has to be deleted again, while stock objects need no cleanup. Doing the work inside Gdi would be the other natural place, but the face can do it with what Gdi already offers.

The DC belongs to the caller, so its pen and brush have to come back afterwards. SelectObject returns the object selected before, and I keep both results and select them back in reverse order. If selecting the pen returns 0, I take the DC as unusable and return FALSE before drawing. If only the brush fails, the pen is still restored and the result is FALSE. Otherwise the caller gets the result of Rectangle.

Rectangle takes edges while the blits take sizes, so the far edges have to be computed. I add in int and clamp to the 16-bit range before the call. With nXDest 32000 and nWidth 1000 the right edge is 33000, which would narrow to -32536; clamped, it is 32767. A negative size is ordered first, so nXDest 50 with nWidth -20 fills from 30 to 50. A width or height of 0 covers no pixels, so the fill returns TRUE at once without looking at the DC.

Take BitBlt(hdc, 10, 20, 30, 40, 0, 0, 0, 0x00000042). At present those nine arguments reach Gdi::BitBlt as they stand, with a source DC of 0. With the fill, the call becomes a Rectangle from (10, 20) to (40, 60) drawn with BLACK_PEN and BLACK_BRUSH, and the source DC is not used. The same destination with 0x00FF0062 gives a white rectangle. A call with SRCCOPY fails the new test on dwRop and takes the same forwarding line as before, so the saver's blits are unaffected.

A test should fill part of a memory DC's bitmap through both functions with a source DC of 0. It should check the corner pixels inside the rectangle and the neighbours just outside it. It should also select a pen and a brush beforehand and confirm that they are still selected afterwards. A negative width, a zero width and a right edge beyond 32767 deserve a case each.

@@ -1,4 +1,6 @@
 // The GDI operations of the API face: each reaches the platform's Gdi.
+#include <algorithm>
+
 #include "drune/win16.h"
 #include "system/platform.h"
 
@@ -9,6 +11,37 @@
 // old one is found correctly. Current() aborts when none is alive, which makes every function
 // below unusable before the platform is built and after it is gone.
 drune::platform::Gdi& G() { return Platform::Current().gdi(); }
+
+// The raster operations that read no source: the destination turns black or white.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+bool IsFill(DWORD dwRop) { return dwRop == kBlackness || dwRop == kWhiteness; }
+
+std::int16_t ClampCoord(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Draws with a stock pen and brush of one colour, so that Rectangle's outline and interior fill the
+// destination together. The DC gets its own pen and brush back. A negative size extends to the left
+// or upwards.
+BOOL Fill(HDC hdc, std::int16_t nX, std::int16_t nY, std::int16_t nWidth, std::int16_t nHeight,
+          DWORD dwRop) {
+  if (nWidth == 0 || nHeight == 0) return TRUE;
+  const auto [left, right] = std::minmax({int{nX}, nX + nWidth});
+  const auto [top, bottom] = std::minmax({int{nY}, nY + nHeight});
+  const bool black = dwRop == kBlackness;
+  drune::platform::Gdi& gdi = G();
+  const HGDIOBJ oldPen = gdi.SelectObject(hdc, gdi.GetStockObject(black ? BLACK_PEN : WHITE_PEN));
+  if (oldPen == 0) return FALSE;
+  const HGDIOBJ oldBrush =
+      gdi.SelectObject(hdc, gdi.GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH));
+  BOOL done = FALSE;
+  if (oldBrush != 0) {
+    done = gdi.Rectangle(hdc, ClampCoord(left), ClampCoord(top), ClampCoord(right),
+                         ClampCoord(bottom));
+    gdi.SelectObject(hdc, oldBrush);
+  }
+  gdi.SelectObject(hdc, oldPen);
+  return done;
+}
 }  // namespace
 
 HDC GetDC(HWND hwnd) { return G().GetDC(hwnd); }
@@ -36,6 +69,7 @@
 }
 BOOL BitBlt(HDC hdcDest, std::int16_t nXDest, std::int16_t nYDest, std::int16_t nWidth,
             std::int16_t nHeight, HDC hdcSrc, std::int16_t nXSrc, std::int16_t nYSrc, DWORD dwRop) {
+  if (IsFill(dwRop)) return Fill(hdcDest, nXDest, nYDest, nWidth, nHeight, dwRop);
   return G().BitBlt(hdcDest, nXDest, nYDest, nWidth, nHeight, hdcSrc, nXSrc, nYSrc, dwRop);
 }
 // The eight positions and sizes share one type, so a swapped pair still compiles. The order is x,
@@ -44,6 +78,9 @@
                 std::int16_t nWidthDest, std::int16_t nHeightDest, HDC hdcSrc,
                 std::int16_t nXOriginSrc, std::int16_t nYOriginSrc, std::int16_t nWidthSrc,
                 std::int16_t nHeightSrc, DWORD dwRop) {
+  if (IsFill(dwRop)) {
+    return Fill(hdcDest, nXOriginDest, nYOriginDest, nWidthDest, nHeightDest, dwRop);
+  }
   return G().StretchBlt(hdcDest, nXOriginDest, nYOriginDest, nWidthDest, nHeightDest, hdcSrc,
                         nXOriginSrc, nYOriginSrc, nWidthSrc, nHeightSrc, dwRop);
 }
